The dragonBones module sweep claims to check methods on an object without its native object, but the receiver it uses is always a `dragonBones.Matrix`. For most classes that is an object of the wrong class, and for `Matrix` itself the methods are called with nothing checked. The sweep should check that a method refuses with "Invalid Native Object", and answers undefined, in two separate situations: on an object of its own class that has no native object behind it, and on an object of another class. `Matrix` should be held to both, so a lost receiver check shows up by name.

The receiver test calls each method of the class under test with `.call(new dragonBones.Matrix())`. Its name promises an object without its native object, but the comment in its loop says that the receiver is a Matrix whatever the class under test. For `Slot` that is an object of the wrong class, which is a different situation from an object of the right class with nothing native behind it. Only the wrong-class situation is exercised today.

The second weakness is `Matrix` itself. There the receiver is of the right class, so the loop sets `isMatrix` and skips the only expectation about the printed text. Apart from what `json` checks about the evaluation, a `Matrix` method with no receiver check would pass unnoticed. The comment admits that nothing is checked about those calls.

Both situations matter to a game. Script can easily hold an object that inherits a bound prototype but never got a native object, and it can also borrow a method from one class and apply it to another. A binding could handle one case and not the other: a null check alone does not catch a foreign object, and a class check alone may not cover a missing pointer. I want a failure to tell me which of the two is broken, so I keep them as two tests instead of two receivers inside one loop.

For the missing native object I create the receiver with `Object.create` from the prototype of the class under test. The constructor does not run, so no native object is made, yet `instanceof` still holds. The recipe is the same for every class, and `Matrix` needs no exception. I considered constructing a real object and destroying its native side, but that needs a different recipe per class, and many of these objects belong to the hero or to the factory.

For the foreign object I keep `new dragonBones.Matrix()`, because it already serves every class but one. For `Matrix` I use `armature`, which `buildHero` publishes to script before each test. An armature is not a `Matrix`, so the class check has to refuse it. The engine's wrapper has `isInstanceOf`, and the comment on `_setClass` says that the bindings check calls against the object's class, so I expect `Matrix` to behave like the others here. If `Matrix` has no bound methods, the loop is simply empty for it.

Take `dragonBones.Slot.prototype.setDisplay` as the first example. Today it is called on a new `Matrix`, and the printed text must contain its binding name followed by " : Invalid Native Object". With the new tests, that call keeps the same expectation in the foreign-class test. The method is also called on `Object.create(dragonBones.Slot.prototype)`, and the same text is required there. In both calls the answer must now be "undefined" as well.

The second example is any method of `Matrix`. Today `isMatrix` is true, the text is captured and then ignored, so an empty text passes just as a refusal would. In the new tests the method runs once on `Object.create(dragonBones.Matrix.prototype)` and once on `armature`, and an empty text fails in either case, with `function.binding` in the failure message.

The check of the answer is worth having because the message alone does not prove that the method stopped. A binding that printed the refusal and carried on could still hand a value back. The argument-count test already expects "undefined" from a refused call, so a refusal over the receiver should answer in the same way. It is not complete proof, since a method that returns nothing also answers undefined, but together with the message it narrows the gap.

Each test also verifies its own premise before the calls. The receiver without a native object must be `instanceof` the class under test, and the foreign receiver must not be. Without these assertions a change in the class hierarchy could quietly turn one situation into the other. Both are fatal, because the calls after a wrong premise would say nothing useful, and calling a method on a live object that it accepts could change the hero.

The two tests share the same loop, so I put it in the fixture class as `expectMethodsRefuseReceiver`, which reads the script global `receiver`. A small `methodsOf` selects what that loop needs: it drops statics and form 'p', exactly the two conditions that the present loop skips. Arguments stay absent, as they are now, so the refusal still has to come from the receiver. One receiver now serves all methods of a class instead of a fresh `Matrix` per call. That is safe because a refused method must not touch it, and the global keeps it reachable.

The foreign-class test can use the hero's own armature as its receiver, so I end it by reading `armature.getName()` and expecting "hero". For other classes that is a cheap confirmation that the armature still answers. The test without a native object never hands over a part of the hero, so it does not need this check.

Two comments have to follow. The opening one describes the refusal for an object without its native object only, and it should name both situations. The one above the instantiation counts two parameterized tests that become 52 for 26 classes; with three it is 78, each with its own `SetUp`. The suite therefore builds 26 more scenes than before. I accept that cost, because separate test names are what make a failure readable, and the existing name keeps its place while finally doing what it says.

@@ -1,6 +1,7 @@
 // Every generated function of the "dragonBones" module, from the descriptions' manifest, on a live
 // object of its class: with one argument too many it prints its exact count message and does not
-// run; on an object without its native object it refuses with "Invalid Native Object".
+// run. A method refuses with "Invalid Native Object" both on an object of its own class that has no
+// native object and on an object of another class.
 
 #include "jsb_qf_manifest.inc"
 #include "skeletal/dragonbones_scene/DragonBonesSceneFixture.h"
@@ -85,6 +86,19 @@
         return functions;
     }
 
+    // The functions whose receiver matters: a static function has no native object to check, and
+    // form 'p' is left out as in the sweep of the argument counts.
+    std::vector<BoundFunction> methodsOf(const BoundClass& cls) const
+    {
+        std::vector<BoundFunction> methods;
+        for (const BoundFunction& function : functionsOf(cls)) {
+            if (!function.isStatic && function.form != 'p') {
+                methods.push_back(function);
+            }
+        }
+        return methods;
+    }
+
     // A method is read from its own class's prototype, as in
     // dragonBones.Slot.prototype.setDisplay, not from the live object. So the function of the
     // class under test is the one called, even where the object belongs to a subclass that defines
@@ -93,6 +107,20 @@
     {
         const std::string owner = std::string("dragonBones.") + cls.scriptName;
         return function.isStatic ? owner + "." + function.name : owner + ".prototype." + function.name;
+    }
+
+    // Calls each method of the class on the script global "receiver", which the test has set to an
+    // object the methods must not accept. No arguments are passed, so the refusal must come from
+    // the check of the receiver.
+    void expectMethodsRefuseReceiver(const BoundClass& cls) const
+    {
+        for (const BoundFunction& function : methodsOf(cls)) {
+            std::string answer;
+            const std::string text = output([&] { answer = json(functionExpression(cls, function) + ".call(receiver)"); });
+            EXPECT_EQ(answer, "undefined") << function.binding;
+            EXPECT_TRUE(contains(text, std::string(function.binding) + " : Invalid Native Object"))
+                << function.binding << ":\n" << text;
+        }
     }
 };
 
@@ -150,20 +178,26 @@
 TEST_P(ModuleSweepTest, OnAnObjectWithoutItsNativeObjectAMethodRefusesToRun)
 {
     const BoundClass& cls = GetParam();
-    for (const BoundFunction& function : functionsOf(cls)) {
-        if (function.isStatic || function.form == 'p') {
-            continue;
-        }
-        // The receiver is a Matrix whatever the class under test, and no arguments are passed, so
-        // the refusal must come from the check of the receiver.
-        const std::string text = output([&] { json(functionExpression(cls, function) + ".call(new dragonBones.Matrix())"); });
-        // For Matrix itself the receiver is of the right class, so no refusal is expected; its
-        // methods are still called, with nothing checked about them.
-        const bool isMatrix = std::string(cls.scriptName) == "Matrix";
-        if (!isMatrix) {
-            EXPECT_TRUE(contains(text, std::string(function.binding) + " : Invalid Native Object")) << function.binding << "\n" << text;
-        }
-    }
+    const std::string scriptClass = std::string("dragonBones.") + cls.scriptName;
+    // The constructor does not run, so the object is of the right class for script but has nothing
+    // native behind it.
+    eval("var receiver = Object.create(" + scriptClass + ".prototype);");
+    ASSERT_EQ(json("receiver instanceof " + scriptClass), "true") << cls.scriptName;
+    expectMethodsRefuseReceiver(cls);
+}
+
+TEST_P(ModuleSweepTest, OnAnObjectOfAnotherClassAMethodRefusesToRun)
+{
+    const BoundClass& cls = GetParam();
+    // A Matrix is foreign to every class but its own, whose methods get the armature instead.
+    const bool isMatrix = std::string(cls.scriptName) == "Matrix";
+    eval(std::string("var receiver = ") + (isMatrix ? "armature" : "new dragonBones.Matrix()") + ";");
+    // A receiver the class would rightly accept stops the test here, before a method could run on
+    // it.
+    ASSERT_EQ(json("receiver instanceof dragonBones." + std::string(cls.scriptName)), "false") << cls.scriptName;
+    expectMethodsRefuseReceiver(cls);
+    // The armature, itself a receiver for Matrix, still answers.
+    EXPECT_EQ(json("armature.getName()"), R"("hero")");
 }
 
 // gtest appends this to each test's name, so native names must be unique and made of letters,
@@ -173,7 +207,7 @@
     return info.param.nativeName;
 }
 
-// With the 26 classes listed above, the two parameterized tests become 52, each with its own
+// With the 26 classes listed above, the three parameterized tests become 78, each with its own
 // SetUp.
 INSTANTIATE_TEST_SUITE_P(EveryClass, ModuleSweepTest, ::testing::ValuesIn(dragonBonesClasses()), className);
 
